The read benchmark for formats 58 and 59 always measures both. Anyone working on one reader has to wait for the other's measurement as well, and a run meant for format 58 still writes the second large input file. Let the user name the formats to measure as command-line arguments, `58` and `59`. A run without arguments must keep measuring both, 58 first. Any other argument should stop the run with a message before any input is made, and the usage should be documented.

`main` takes no arguments today and runs straight through. It makes the format 58 input, passes it to `qz::bench::report` under the label "58", writes the same records to `large59.all` with `write_as_59`, and measures that file under the label "59". Nothing in this sequence is conditional except the failure exits, so there is no way to ask for only one of the two results.

That costs real time. The generated input is about 200 MB, and `report` does a warm-up of the reader and of the plain read, then five rounds of pairs by default. Someone tuning the format 59 reader pays for all of the format 58 passes first. Someone tuning format 58 gets the wanted line early, but the program then writes a second file of similar size and measures that too. `QZ_BENCH_RUNS` can shorten both measurements, but it does so by weakening the medians, which is the wrong thing to give up.

I want the selection on the command line, as plain format ids. The benchmark support code already reads environment variables, but those settings apply to every benchmark that uses it, whereas the choice between 58 and 59 belongs to this program alone. Splitting the program in two would also work, but the format 59 input is derived from the format 58 file, so both programs would need the same preparation. A small struct with one boolean per format, filled by a parsing function beside the other local helpers, keeps `main` readable.

With no arguments, `argc` is 1 and both booleans become true, so the sequence is the one that runs now: input, measurement of 58, conversion, measurement of 59. With the single argument `58`, the present code ignores it and still produces both results; the new code measures 58 and returns its status before `path59` is even formed, so `large59.all` is never written. With `59`, the first input is still made because `write_as_59` needs it, but the format 58 `report` call is skipped and `status58` stays 0. The end of `main` probably combines the two statuses, and a starting value of 0 should let the format 59 status through; that is worth confirming.

The arguments act as a set. `59 58` sets the same two booleans as `58 59`, so the order of measurement remains 58 first, and `58 58` measures format 58 once. An argument such as `60` is accepted silently today and runs everything. I prefer to reject it through `qz::bench::fail`, with the argument itself as the label, because a mistyped id that quietly starts the full run defeats the purpose of the option. This is a visible change for anyone who passes stray arguments. The check comes before the `ScratchDir` is created, so a bad argument costs nothing.

One message has to follow the selection. If the input cannot be made, the present code reports the failure under "58". In a run that only asked for 59, that label would name a format the user did not request, so the label becomes "59" when 58 is not selected. Whenever 58 is selected, including the default run, the label and the text stay as they are. The comment at the top of the file also needs the usage, since the source is where a reader looks for it.

A check of this should pin down the output lines: two lines without arguments, with 58 before 59, and exactly one line for `58` or for `59`. It should also confirm that `60` produces the failure message and no measurement, and that repeated or reversed ids neither duplicate nor reorder the results.

@@ -4,6 +4,10 @@
 // the format's own writer, each copy shifted in time past the previous one so
 // navigation and attitude keep increasing, up to about 200 MB. Format 59
 // reads that file's records written through format 59.
+//
+// The arguments name the formats to measure, 58 and 59; without arguments
+// both are measured. Format 58 always comes first. The format 58 input is
+// made in either case, since the format 59 input is written from it.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -23,6 +27,31 @@
 using qz::bench::em710::kBtime;
 using qz::bench::em710::kEtime;
 using qz::bench::em710::make_input;
+
+// The formats that a run measures.
+struct Formats {
+  bool read58 = false;
+  bool read59 = false;
+};
+
+// Takes the formats from the command line; no arguments select both. Returns
+// false at the first argument that is neither format and stores it in
+// `unknown`.
+bool parse_formats(int argc, char **argv, Formats &formats, std::string &unknown) {
+  if (argc < 2) formats.read58 = formats.read59 = true;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "58") {
+      formats.read58 = true;
+    } else if (arg == "59") {
+      formats.read59 = true;
+    } else {
+      unknown = arg;
+      return false;
+    }
+  }
+  return true;
+}
 
 // The records of a format 58 file as format 58 reads them, written through
 // format 59.
@@ -46,12 +75,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Formats formats;
+  std::string unknown;
+  if (!parse_formats(argc, argv, formats, unknown))
+    return qz::bench::fail(unknown, "not a format of this benchmark, use 58 or 59");
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("large.all");
   if (!dir.ok() || !make_input(qz::bench::sample("all/em2045_a_y.all"), path))
-    return qz::bench::fail("58", "could not make the input from all/em2045_a_y.all");
-  const int status58 = qz::bench::report("58", path, [&] { return qz::bench::read_get_all(path, QZF_EM710RAW); });
+    return qz::bench::fail(formats.read58 ? "58" : "59", "could not make the input from all/em2045_a_y.all");
+  int status58 = 0;
+  if (formats.read58)
+    status58 = qz::bench::report("58", path, [&] { return qz::bench::read_get_all(path, QZF_EM710RAW); });
+  if (!formats.read59) return status58;
   const std::string path59 = dir.file("large59.all");
   if (!write_as_59(path, path59)) return qz::bench::fail("59", "could not write the input through format 59");
   const int status59 = qz::bench::report("59", path59, [&] { return qz::bench::read_get_all(path59, QZF_EM710TVX); });
